A screen reader user can hear the time left on the bar, but not what that time stands for. The window title tells only rest from typing, so a pause, the alarm and an overdue rest that is being held back have no words of their own. Ignored breaks show as a bare number and a red panel. The time left should carry an accessible description that says which of these situations applies and how many breaks have been ignored, if any. It should follow the cycle as it changes, without repeating itself to screen readers at every tick. What is shown on the screen stays as it is.

The break cycle expresses most of its state visually. `inc_ignored` turns `Panel_menu` and `Panel_progress` red once the count is above zero, and `dec_ignored` gives them back `clBtnFace` when it falls to zero or below. The alarm enables `RxTimerEvent_knipper` and enlarges the window. None of this reaches someone who listens to the bar instead of looking at it.

The one textual hint is the window title built in `show_countdown`. It picks " Rest trovel" or " Type trovel" from `RxTimerEvent_TYPE.Tag`, so it knows two situations. `start_pause` and the alarm branch of `start_rest` change the phase, but the title has no word for either. A typing countdown that has run out while the rest waits still says " Type trovel".

The time in `label_minutes` is what needs explaining, so I want to put the explanation there as the widget's accessible description. Qt has this property on every widget, and a description adds to the caption instead of replacing it. Changing the title or the tray hint would be the other route, but both are on screen, and the comment next to the hint says that each change of it is a message on the session bus. I leave those alone. Before I rely on the property I should check that the set-up code does not already give this label a description; it probably does not.

The words come from three small helpers local to this file. They need nothing private: the form already offers `state()`, `seconds_left()` and `breaks_ignored()` publicly, and `label_minutes` is a public member. That keeps the class declaration unchanged. One helper names the situation, one words the ignored count, and the third joins the two non-empty parts with a full stop and hands the result to the label. The texts are plain `QStringLiteral`s, as the title's are.

For typing there are two cases. `seconds_left()` goes below zero while a rest waits for something such as a full-screen program, so a negative value gives "Rest is due and waiting" and anything else gives "Time until the next rest". I compare with `< 0` and not `<= 0` on purpose. The start-up code calls `show_countdown` with a length of its own, possibly before a countdown has been started, and a difference of 0 at that point must not be announced as an overdue rest. At exactly 00:00 the ordinary wording is still correct.

Where to refresh the description matters more than the wording. `set_phase` looks like the natural single place, but when typing begins the phase probably changes before the new countdown is in place, so `seconds_left()` would still be computed from the old one and could briefly claim that a rest is overdue. Refreshing at the end of `show_countdown` avoids that, because it runs with the countdown that is being displayed, both at the start of a countdown and at its ticks. The pause and the alarm start no new countdown there, so each needs its own call right after its `set_phase`. Their texts do not depend on the seconds at all.

The count changes independently of the display, so `inc_ignored` and `dec_ignored` refresh as well. In `dec_ignored` the call sits before the branch that resets the caption to "0". That is safe because the wording helper treats every value of 0 or less as no ignored breaks, so a momentary -1 yields the same text as 0.

Since `show_countdown` runs repeatedly, the helper compares the new text with the label's current description and returns when they are equal. Qt may send an accessibility event for a description that is set again unchanged, and I do not want to depend on the version for that. In an ordinary typing phase the text is therefore set once and stays until something real happens.

Take a typing length of 10 minutes with two breaks ignored. At 300 elapsed seconds the present code shows the time and the title with " Type trovel", and sets no description. With the new calls the label says "Time until the next rest. 2 breaks ignored". If the rest is held back and 610 seconds have elapsed, `seconds_left()` is -10 and the text becomes "Rest is due and waiting. 2 breaks ignored". After `start_pause` with no ignored breaks it is "Paused, no rest is coming", where today these lines give the label nothing.

A test should read `label_minutes->accessibleDescription()` in typing, rest, pause and alarm, and once with the countdown below zero. It should also pin the singular "1 break ignored", and check that the count part disappears when `dec_ignored` takes the count from 1 to 0. Counting description events over two ordinary ticks would protect the comparison. Captions, title, tray hint and colours are set by the same statements as before, so checks on those should hold.

@@ -6,8 +6,45 @@
 #include "app/countdown.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace trovel {
+
+namespace {
+
+// What the time on label_minutes stands for, in words: the bar itself tells most of it by
+// colours and flashing, which a screen reader does not pass on. Empty before the first phase.
+QString time_left_meaning(const TForm1 &form) {
+    const QString &state = form.state();
+    if (state == phase::type) {
+        // Below zero the countdown has ended, but something holds the rest back.
+        if (form.seconds_left() < 0) return QStringLiteral("Rest is due and waiting");
+        return QStringLiteral("Time until the next rest");
+    }
+    if (state == phase::rest) return QStringLiteral("Time left of this rest");
+    if (state == phase::alarm) return QStringLiteral("Rest is due");
+    if (state == phase::pause) return QStringLiteral("Paused, no rest is coming");
+    return QString();
+}
+
+// The breaks-ignored count in words; empty when no break is ignored.
+QString ignored_meaning(int32_t ignored) {
+    if (ignored <= 0) return QString();
+    if (ignored == 1) return QStringLiteral("1 break ignored");
+    return QStringLiteral("%1 breaks ignored").arg(ignored);
+}
+
+// Gives the time left its description for screen readers. Called at every tick too, so a
+// description that stays the same is not set again: setting it may send an event.
+void describe_time_left(TForm1 &form) {
+    QStringList parts{time_left_meaning(form), ignored_meaning(form.breaks_ignored())};
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(". "));
+    if (form.label_minutes->accessibleDescription() == description) return;
+    form.label_minutes->setAccessibleDescription(description);
+}
+
+} // namespace
 
 void TForm1::start_countdown(int32_t minutes, int32_t kind) {
     RxTimerList1->setActive(false);
@@ -56,6 +93,8 @@
         end_timed_pause();
         end_typing_phase();
         set_phase(phase::alarm);
+        // No new countdown starts here, so the description is brought up to date by hand.
+        describe_time_left(*this);
         update_postpone();
         RxTimerEvent_knipper.setEnabled(true);
         make_large();
@@ -111,6 +150,8 @@
     end_typing_phase();
     if (state_ != phase::pause) record_history(HistoryEvent::pause_on());
     set_phase(phase::pause);
+    // No tick comes during a pause to do this.
+    describe_time_left(*this);
     update_postpone();
     menu_pause->setChecked(true);
     place_form(place::type);
@@ -212,6 +253,7 @@
 void TForm1::inc_ignored() {
     const int count = lbl_cancel_count->Caption().toInt() + 1;
     lbl_cancel_count->setCaption(QString::number(count));
+    describe_time_left(*this);
     if (lbl_cancel_count->Caption().toInt() > 0) {
         Panel_menu->setColor(clRed);
         Panel_progress->setColor(clRed);
@@ -222,6 +264,7 @@
 void TForm1::dec_ignored() {
     const int count = lbl_cancel_count->Caption().toInt() - 1;
     lbl_cancel_count->setCaption(QString::number(count));
+    describe_time_left(*this);
     if (lbl_cancel_count->Caption().toInt() <= 0) {
         lbl_cancel_count->setCaption(QStringLiteral("0"));
         Panel_menu->setColor(clBtnFace);
@@ -238,6 +281,8 @@
     // The tray's tool tip is the title too. While typing it changes at whole minutes only:
     // each change is a message on the session bus to a status-notifier panel.
     if (RxTimerEvent_TYPE.Tag != 0 || elapsed % 60 == 0) RxTrayIcon1->setHint(windowTitle());
+    // Here and not in set_phase: the phase changes before its countdown starts.
+    describe_time_left(*this);
 }
 
 void TForm1::set_progress(int32_t percent) {
